Scene data can name a built-in texture such as "checker" or "ring", but always gets one fixed version of it. A finer checker or a thinner ring needs C++ code or a PNG. Let a built-in name carry settings, as in "checker:size=512,cells=16" or "ring:inner=0.8".

- All built-ins take size (1 to 4096), wrap and filter.
- Checker takes cells, a, b; stripes takes count, a, b; dots takes count, dot, ground.
- Noise takes seed, low, high; gradient takes bottom, top; ring takes inner, outer; rounded takes radius.
- Colours are hex.

Plain names must give the same pictures as today. Settings on a built-in that are unknown, repeated, malformed or out of range must fail with a clear reason, not a missing file.

The lookup in `Builtin()` compares the whole asset name with a row of literals, and each match calls a painter with fixed arguments. "checker" always means 256 pixels, 8 cells, white and one light grey. "ring" always means 128 pixels with radii 0.6 and 0.95. The painters themselves are general: `Checker()` takes a size, a cell count and two colours, and `Ring()` takes its two radii. So the flexibility exists in C++, but it is lost at the point where a name becomes a picture.

That matters because a name is all that scene data has. An asset field is written as a string, and the library turns the string into a shared object through the loader registered here. A scene that wants 16 cells instead of 8 must ship a PNG of something the program can already paint, or have code that builds the texture by hand. The name is therefore the natural place to carry the variation.

Under the present lines, "checker:size=512,cells=16" equals none of the literals, so `Builtin()` returns nullptr. The loader then calls `Load()` on "textures/checker:size=512,cells=16.png" and, without such a file, reports an image that cannot be read. Under the new lines the part before the colon is "checker", the two settings are read, and `Checker(512, 16, ...)` runs with the usual colours. Each cell is still 32 pixels wide, but there are 16 of them along a side.

I considered more fixed names, such as "checker16" or "ring-thin". Each would need its own line here, and each would hide a PNG of the same name, because built-in names win over files. A structured suffix covers the whole range and only affects names that start with a built-in word and a colon. I also considered positional arguments, but "ring:64,0.5,0.9" says little to someone reading a scene file, and adding a parameter later would be awkward. Key and value pairs may come in any order, and the ones that do not matter can be left out.

The parsing goes into a small class, `Settings`, that splits the name once and then answers typed questions: a number within a range, a hex colour, or one word out of a few. Each branch asks for the keys it knows and supplies the value that holds when a key is missing. Those values are the constants used today, so a plain name reaches the painter with the same arguments as before. For "noise" I have to write out 0.85 and 1, which the present call takes from the default arguments of `Noise()`.

Every key that is asked for is marked as used and noted in a list. When a branch has read what it needs, `Done()` looks for settings that nobody asked for. This catches a misspelling such as "checker:cell=4", which would otherwise paint the default picture and leave the author wondering. The message names the wrong key and lists the accepted ones, and that list comes from the reads themselves, so it cannot drift away from the code.

The loader must tell two failures apart. An unknown base name still means "look on disk", exactly as a null result does now. A known base name with bad settings has to stop there, because falling through to `Load()` would replace the useful reason with one about a file nobody meant. `Builtin()` therefore writes a reason only in the second case. The loader checks a local string for it, so it does not depend on the caller's `error` arriving empty. For "checker:cells=0" the result is nullptr with the reason "cells=0 is not a number from 1 to 256".

Ranges need some care because the values now come from data. The size is limited to 4096, which at four bytes per pixel is 64 MiB, and a mistyped extra digit should not allocate gigabytes. Cell and stripe counts may not exceed the size, since a cell narrower than a pixel cannot be painted faithfully. The upper radius of the ring and the upper brightness of the noise start at the value given for the lower one, so reversed pairs are refused rather than painted as nonsense.

A missing setting can also clash with one that is present. "checker:size=4" leaves the cell count at 8, which is more than four pixels can show. Pixel centres would then land in cells 1, 3, 5 and 7, and every sum would be even, so the picture would be one flat colour. I clamp the fallback into the allowed range, which gives 4 cells of one pixel each. In the same way "ring:inner=0.97" raises the outer radius from 0.95 to 0.97. At the default sizes the clamp changes nothing, because the fallbacks already lie inside their ranges.

For numbers I use a string stream with the classic locale, so that "0.6" reads the same whatever locale the process has set. The whole value must be consumed, which makes "8.5" fail as a cell count and "8px" fail anywhere. The seed is read as a non-negative int, because reading a negative number into an unsigned type would silently wrap around. Colours go through `math::ParseHexColor`, which already defines the accepted forms, "#RRGGBB" and "#RRGGBBAA".

`wrap` and `filter` apply to each built-in, so I read them in one place and set them after the picture is painted. The order matters: the rounded shapes set their own wrap to Clamp, and an explicit "wrap=repeat" should override that. When either key is absent, the texture keeps whatever its painter chose. The accepted words follow the order of the enumerators, so the position of a word converts directly to the enum value.

The rounded shapes need one more adjustment. Their edge width derives from a pixel size fixed at 1/128, which would make edges too blurred at 512 and too hard at 32. Computing it from the chosen size keeps the soft edge at one and a half pixels, and at 128 the value is identical to today's. Only "rounded" takes a radius; "pill" and "circle" are defined by the full 0.5, so a radius on them is refused.

Two consequences are worth knowing. The asset cache works by name, so the same settings in a different order paint a second, equal texture, which is acceptable. A PNG whose file name begins with a built-in word and a colon can no longer be reached, which I consider very unlikely. It still has to be checked that the asset library accepts colons, equals signs and "#" in a name. The interface probably recognises its shapes by their plain names, so settings there would affect only the pixels.

Tests should pin down that "checker" still has 256 pixels a side, and that "checker:size=64,cells=4" has 64 pixels a side with pixel (0, 0) in the first colour and pixel (16, 0) in the second. They should check that "rounded:wrap=repeat" overrides the clamp and that "white:filter=point" sets the filter. For refusals, an unknown key, a repeated key, "checker:" with nothing after the colon, "ring:inner=0.8,outer=0.5" and a size of 5000 should each give nullptr with a reason that mentions no file. An unknown plain name should still report the missing image.

@@ -2,8 +2,9 @@
  * Holds pixel pictures in memory, tracks render targets, and produces the named textures, either
  * painted by formula or read from PNG files. Pixels are four bytes each, red first, with rows from
  * bottom to top; writes that change them raise the version. Find() goes through the asset library
- * to the loader registered here, which tries the built-in names before the disk. The painted
- * shapes go through Paint(), which calls a colour function per pixel and hands the finished array
+ * to the loader registered here, which tries the built-in names before the disk. A built-in name
+ * may carry settings, as in "checker:size=512,cells=16". The painted shapes go through Paint(),
+ * which calls a colour function per pixel and hands the finished array
  * to SetPixels(). Render targets register under an id on construction, and temporary ones are
  * recycled through a pool.
  */
@@ -12,6 +13,7 @@
 #include "platform/core/log.h"
 #include "platform/scene/assets.h"
 
+#include <fmt/format.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 namespace tc {
@@ -171,6 +175,122 @@
 
 namespace {
 
+// The longest side a name may ask for; such a picture takes 64 MiB.
+constexpr int kMaxSide = 4096;
+
+// A built-in name taken apart: "checker:size=512,cells=16" has the base "checker" and two
+// settings. A picture reads the settings it knows, each with the value that holds when it is left
+// out, and Done() then tells whether everything written was understood. The first fault found is
+// the one reported. The views point into the name, which has to outlive this object.
+class Settings {
+public:
+    explicit Settings(std::string_view name) {
+        size_t at = name.find(':');
+        base_ = name.substr(0, at);
+        while (at != std::string_view::npos) {
+            const size_t end = name.find(',', at + 1);
+            // Without a further comma the count reaches far past the end, and substr() stops there.
+            const std::string_view text = name.substr(at + 1, end - at - 1);
+            const size_t eq = text.find('=');
+            const std::string_view key = text.substr(0, eq);
+            if (eq == std::string_view::npos || key.empty()) {
+                Fail(fmt::format("\"{}\" is not of the form key=value", text));
+            } else if (Get(key)) {
+                Fail(fmt::format("\"{}\" is given twice", key));
+            } else {
+                items_.push_back({key, text.substr(eq + 1)});
+            }
+            at = end;
+        }
+    }
+
+    std::string_view base() const { return base_; }
+
+    // A number from low to high. The fallback is moved into the range too, because the range may
+    // depend on another setting: a checker of size 4 has room for 4 cells, not for the usual 8.
+    template <class T>
+    T Number(std::string_view key, T fallback, T low, T high) {
+        fallback = std::clamp(fallback, low, high);
+        const Item* item = Take(key);
+        if (!item) return fallback;
+        // The classic locale keeps the decimal point a point wherever the program runs.
+        std::istringstream in{std::string(item->value)};
+        in.imbue(std::locale::classic());
+        T v{};
+        // The number has to be the whole text, so "8.5" is no cell count and "8px" is nothing.
+        const bool whole = bool(in >> std::noskipws >> v) && in.peek() == std::char_traits<char>::eof();
+        if (whole && v >= low && v <= high) return v;
+        Fail(fmt::format("{}={} is not a number from {} to {}", key, item->value, low, high));
+        return fallback;
+    }
+
+    int Size(int fallback) { return Number("size", fallback, 1, kMaxSide); }
+
+    Color ColorOf(std::string_view key, const Color& fallback) {
+        const Item* item = Take(key);
+        if (!item) return fallback;
+        Color c;
+        if (math::ParseHexColor(item->value, c)) return c;
+        Fail(fmt::format("{}={} is not a colour like #RRGGBB or #RRGGBBAA", key, item->value));
+        return fallback;
+    }
+
+    // The position of the value among `words`, or -1 when the setting is left out.
+    int Choice(std::string_view key, std::initializer_list<std::string_view> words) {
+        const Item* item = Take(key);
+        if (!item) return -1;
+        int i = 0;
+        std::string all;
+        for (std::string_view w : words) {
+            if (item->value == w) return i;
+            if (i++ > 0) all += ", ";
+            all += w;
+        }
+        Fail(fmt::format("{}={} is not one of {}", key, item->value, all));
+        return -1;
+    }
+
+    // To be called once every known setting has been read: a setting still unused then is one
+    // that the picture does not have. False with the reason in `error` when anything was wrong.
+    bool Done(std::string& error) {
+        for (const Item& i : items_)
+            if (!i.used) Fail(fmt::format("\"{}\" is not a setting of \"{}\", which takes {}", i.key, base_, asked_));
+        if (error_.empty()) return true;
+        error = error_;
+        return false;
+    }
+
+private:
+    struct Item {
+        std::string_view key, value;
+        bool used = false;
+    };
+
+    Item* Get(std::string_view key) {
+        for (Item& i : items_)
+            if (i.key == key) return &i;
+        return nullptr;
+    }
+
+    // Looks a setting up and notes that the picture has it, written or not.
+    const Item* Take(std::string_view key) {
+        if (!asked_.empty()) asked_ += ", ";
+        asked_ += key;
+        Item* item = Get(key);
+        if (item) item->used = true;
+        return item;
+    }
+
+    void Fail(std::string why) {
+        if (error_.empty()) error_ = std::move(why);
+    }
+
+    std::string_view base_;
+    std::vector<Item> items_;
+    std::string asked_;  // the keys read so far, for the message about an unknown one
+    std::string error_;
+};
+
 // Cheap integer hash for repeatable noise.
 uint32_t Hash(uint32_t x) {
     x ^= x >> 16;
@@ -205,25 +325,69 @@
 // Smooth edge of width `w` around 0 (for anti-aliased procedural shapes).
 float Edge(float d, float w) { return std::clamp(0.5f - d / w, 0.0f, 1.0f); }
 
-// Returns nullptr for a name it does not know, which tells the loader to look for a file.
-std::shared_ptr<Texture> Builtin(std::string_view name) {
+// Paints the picture that the settings belong to. Returns nullptr with `error` untouched for a
+// base name it does not know, and with the reason in `error` for settings that do not fit.
+std::shared_ptr<Texture> Draw(Settings& set, std::string& error) {
+    const std::string_view name = set.base();
     const Color white{1, 1, 1, 1};
-    if (name == "white") return Paint("white", 4, [&](float, float, int, int) { return white; });
-    if (name == "black") return Paint("black", 4, [](float, float, int, int) { return Color{0, 0, 0, 1}; });
-    if (name == "checker") return Checker(256, 8, white, Color{0.8f, 0.8f, 0.82f, 1});
-    if (name == "noise") return Noise(256, 7);
-    if (name == "stripes") return Stripes(256, 8, white, Color{0.85f, 0.85f, 0.88f, 1});
-    if (name == "dots") return Dots(256, 8, Color{0.85f, 0.85f, 0.88f, 1}, white);
-    if (name == "gradient") return VerticalGradient(256, Color{0.75f, 0.75f, 0.78f, 1}, white);
-    if (name == "ring") return Ring(128, 0.6f, 0.95f);
+    if (name == "white" || name == "black") {
+        const int size = set.Size(4);
+        const Color c = name == "white" ? white : Color{0, 0, 0, 1};
+        if (!set.Done(error)) return nullptr;
+        return Paint(std::string(name), size, [&](float, float, int, int) { return c; });
+    }
+    // Counts go up to the size: a cell narrower than a pixel cannot be painted.
+    if (name == "checker") {
+        const int size = set.Size(256);
+        const int cells = set.Number("cells", 8, 1, size);
+        const Color a = set.ColorOf("a", white);
+        const Color b = set.ColorOf("b", Color{0.8f, 0.8f, 0.82f, 1});
+        return set.Done(error) ? Checker(size, cells, a, b) : nullptr;
+    }
+    if (name == "noise") {
+        const int size = set.Size(256);
+        // Read as a signed number: an unsigned read would take "-1" and wrap it around.
+        const int seed = set.Number("seed", 7, 0, 0x7fffffff);
+        const float low = set.Number("low", 0.85f, 0.0f, 1.0f);
+        const float high = set.Number("high", 1.0f, low, 1.0f);
+        return set.Done(error) ? Noise(size, uint32_t(seed), low, high) : nullptr;
+    }
+    if (name == "stripes") {
+        const int size = set.Size(256);
+        const int count = set.Number("count", 8, 1, size);
+        const Color a = set.ColorOf("a", white);
+        const Color b = set.ColorOf("b", Color{0.85f, 0.85f, 0.88f, 1});
+        return set.Done(error) ? Stripes(size, count, a, b) : nullptr;
+    }
+    if (name == "dots") {
+        const int size = set.Size(256);
+        const int count = set.Number("count", 8, 1, size);
+        const Color dot = set.ColorOf("dot", Color{0.85f, 0.85f, 0.88f, 1});
+        const Color ground = set.ColorOf("ground", white);
+        return set.Done(error) ? Dots(size, count, dot, ground) : nullptr;
+    }
+    if (name == "gradient") {
+        const int size = set.Size(256);
+        const Color bottom = set.ColorOf("bottom", Color{0.75f, 0.75f, 0.78f, 1});
+        const Color top = set.ColorOf("top", white);
+        return set.Done(error) ? VerticalGradient(size, bottom, top) : nullptr;
+    }
+    if (name == "ring") {
+        const int size = set.Size(128);
+        const float inner = set.Number("inner", 0.6f, 0.0f, 1.0f);
+        const float outer = set.Number("outer", 0.95f, inner, 1.0f);
+        return set.Done(error) ? Ring(size, inner, outer) : nullptr;
+    }
     // Interface pictures: the interface draws these names as crisp shapes at any size;
     // the pixels serve a material that shows them on a surface.
     if (name == "rounded" || name == "pill" || name == "circle") {
         // At 0.5 the rounding uses up the whole box and leaves a circle, so "pill" and "circle"
         // have the same pixels.
-        const float radius = name == "rounded" ? 0.22f : 0.5f;
-        const float px = 1.0f / 128.0f;
-        auto t = Paint(std::string(name), 128, [&](float u, float v, int, int) {
+        const int size = set.Size(128);
+        const float radius = name == "rounded" ? set.Number("radius", 0.22f, 0.0f, 0.5f) : 0.5f;
+        if (!set.Done(error)) return nullptr;
+        const float px = 1.0f / float(size);
+        auto t = Paint(std::string(name), size, [&](float u, float v, int, int) {
             // Distance outside a rounded box of half-size 0.5 (negative inside).
             float qx = std::abs(u - 0.5f) - (0.5f - radius), qy = std::abs(v - 0.5f) - (0.5f - radius);
             // The first term measures outside the inner box, the second inside it. For a circle
@@ -237,7 +401,9 @@
     }
     if (name == "particle") {
         // Soft round spot: bright centre, smooth falloff to clear.
-        return Paint("particle", 64, [](float u, float v, int, int) {
+        const int size = set.Size(64);
+        if (!set.Done(error)) return nullptr;
+        return Paint("particle", size, [](float u, float v, int, int) {
             // The limit of 1 keeps the corners clear: there the distance reaches about 1.41, and
             // the squared falloff below would climb back to 1. Halfway out, d = 0.5 gives an alpha
             // of 0.5625.
@@ -249,13 +415,35 @@
     return nullptr;
 }
 
+// The built-in picture of this name, settings included. Returns nullptr as Draw() does: with
+// `error` untouched the loader should look for a file, with a reason in it the name is wrong.
+std::shared_ptr<Texture> Builtin(std::string_view name, std::string& error) {
+    Settings set(name);
+    // Every picture takes these two. They are read first, so that Done() knows them, and applied
+    // last, so that they win over the wrap mode a picture chooses for itself.
+    const int wrap = set.Choice("wrap", {"repeat", "clamp"});
+    const int filter = set.Choice("filter", {"point", "bilinear", "trilinear"});
+    std::shared_ptr<Texture> t = Draw(set, error);
+    if (!t) return nullptr;
+    // The words above stand in the order of the enumerators.
+    if (wrap >= 0) t->wrap = TextureWrap(wrap);
+    if (filter >= 0) t->filter = TextureFilter(filter);
+    return t;
+}
+
 }  // namespace
 
 // Registration happens as this constant is initialised. A built-in name wins over a PNG of the
-// same name, and the asset name replaces the path that Load() puts in the texture.
+// same name, and the asset name replaces the path that Load() puts in the texture. A built-in
+// name with faulty settings fails here, before the disk is tried.
 const bool kTextureKind = Assets::RegisterKind<Texture>(
     "texture", [](const std::string& name, std::string& error) -> std::shared_ptr<Texture> {
-        std::shared_ptr<Texture> t = Builtin(name);
+        std::string refusal;
+        std::shared_ptr<Texture> t = Builtin(name, refusal);
+        if (!refusal.empty()) {
+            error = refusal;
+            return nullptr;
+        }
         if (!t) t = Load(Assets::Path("textures/" + name + ".png"), &error);
         if (t) t->name = name;
         return t;
